The bin tree tests repeat the same small steps in several places. Each check of the root's contents tests isLeaf and then makes its own unchecked downcast, with the two tied together only by statement order. The open height window and the point-in-triangle check are also spelled out repeatedly, and the stacked-floor table describes a single expected floor with two overlapping booleans. Remove this duplication and let each stacked-floor case state its expectation as one value. All current checks must remain as strict as they are, so that the tests become easier to read and extend safely.

The tests that look inside the root all follow one pattern. They assert on mesh.tree->isLeaf, and then they cast mesh.tree to CBinTreeLeafNode or CBinTreeNode to read count, axis or split. The cast is a static_cast, so it does not check anything. If the assertion were missing or inverted, the test would read a member of the wrong class, which is undefined behaviour and not a clean failure.

The pattern occurs five times: for the four-triangle grid, the six separate triangles, the root whose split value is queried, the fan and the empty mesh. The comment above the first test has to explain why the assertion comes first, and the other tests depend on a reader remembering that. I want the flag and the cast in one place, so that a new test cannot take one without the other.

I therefore introduce two small functions, RootAsLeaf and RootAsSplit. Each reads isLeaf and returns either a correctly typed pointer or null. The caller asserts that the pointer is not null and then uses it. If somebody forgets that assertion and the root has the other type, the test dereferences null, which usually crashes at once and does not quietly read a plausible number.

One alternative is a helper that takes the expected count and makes both assertions itself. I decide against it because a fatal gtest assertion returns only from the function that contains it. A failed root check would then end the helper, while the test body carried on. Returning a pointer keeps the ASSERT in the test, so a wrong root type stops the test exactly where it stops today. It also serves the tests that need axis, split and child, not just count.

A dynamic_cast would also work, since CBinTree is polymorphic. However, isLeaf is the program's own way of telling the node types apart, and the present tests check that flag explicitly. With dynamic_cast, a leaf that had the wrong flag would pass unnoticed. Keeping isLeaf as the deciding condition preserves that check.

The second repetition is the open height window. Four calls pass -FLT_MAX and FLT_MAX to FindTriangle only to say that height does not matter. FindAtAnyHeight says that in its name. It takes the tree separately from the mesh, because the test for a point on the split also queries root->child[0], and a helper that always started at mesh.tree could not express that call. The stacked-floor table keeps its explicit bounds, because there the window is the subject of the test.

The third repetition is in the comparison against a scan of every triangle. It declares a Vec3 array, calls GetTriangleVertices and passes three member addresses to IsPointInTriangleXY, once in the scan and once more when it verifies the returned index. TriangleHoldsPoint holds those three steps. It reads only the mesh and never the tree's structure, so the scan remains a separate way of finding out whether the tree missed a triangle.

That scan also stores an index it never needs. The variable expected is compared with kNoTriangle and is not used for anything else, because a point on a shared edge may belong to two triangles. A boolean named covered expresses this directly. The loop still stops at the first triangle that holds the point, so the comment about the lowest index stays true, and the comparison with the tree's answer is logically the same with both sides negated.

The stacked-floor table is the one place where the logic itself is awkward, as opposed to merely repeated. Each case has upper and none, and the comment on upper has to explain what false means when none is also set. The combination of both flags being true can be written but has no sensible meaning. There is really one expected result with three possible values, so I store one integer: 0 for the lower floor, 1 for the upper floor and -1 when no triangle should be found.

The mapping from an index to a floor follows from how the test builds its mesh. Each AddGrid call for a single cell adds two triangles, so the lower floor holds indices 0 and 1 and the upper floor holds 2 and 3. Half the index is therefore the floor. The kNoTriangle value must be handled before the division, because 0xFFFF divided by 2 is 32767 and would look like a very high floor.

Take the window from 2 to 4. The point (0.7, 0.2) lies on the upper floor's first triangle, so FindTriangle gives 2. Today the test checks that 2 differs from kNoTriangle and then that 2 >= 2 equals upper, which is true. Under the new form 2 / 2 gives 1, which equals the expected floor. For the window from 0 to 2 the result is kNoTriangle. Today the none branch compares it with kNoTriangle, and the new form turns it into -1 and compares it with -1.

The new form is no weaker than the old one. A miss where a floor is expected gives -1 against 0 or 1 and fails, and a hit where none is expected gives a non-negative number against -1 and fails. It is slightly stricter for an impossible index: 4 satisfies t >= 2 today, whereas 4 / 2 gives 2 and matches no expected floor. One difference shows only on failure. An unexpected miss no longer ends the test through ASSERT_NE, so the remaining windows are still tried, and each failure carries its own trace.

Failure output changes in the root checks too. A root of the wrong type is now reported as a null pointer named leaf or root, where today the message quotes mesh.tree->isLeaf. I accept that, because the variable name and the line still identify the problem. The empty mesh needs no special care: its root is a leaf with count 0, so RootAsLeaf returns a valid pointer. Neither function tests mesh.tree for null, since BuildMesh reports failure when memory runs out and the tests assert on its result first.

This needs no further test cases, because the existing tests are what should stay fixed. They have to keep pinning the counts 4, 12 and 0, axis 0 for both split roots, the agreement between the root and child 0 on the split value, the six height windows and the 2000 random points. The comments that explain why those values are expected stay with their checks. The exception is the remark about unchecked casts, which moves to the two functions that now contain them.

@@ -16,25 +16,49 @@
 
 namespace {
 
-// Four triangles stay in one leaf, while six spread over separated cells are divided. The
-// static_casts are unchecked, so an assertion on isLeaf comes first to tell which node type the
-// root is.
+// The root as the node type it really is, or null when it is of the other type. The static_casts are
+// unchecked, so isLeaf is read first, here and nowhere else.
+const CBinTreeLeafNode* RootAsLeaf(const CNavMesh& mesh) {
+    return mesh.tree->isLeaf ? static_cast<const CBinTreeLeafNode*>(mesh.tree) : nullptr;
+}
+
+const CBinTreeNode* RootAsSplit(const CNavMesh& mesh) {
+    return mesh.tree->isLeaf ? nullptr : static_cast<const CBinTreeNode*>(mesh.tree);
+}
+
+// A point query with both height bounds open. The tree is passed apart from the mesh so that a
+// child can be queried as well as the root.
+uint16_t FindAtAnyHeight(const CBinTree& tree, float x, float y, const CNavMesh& mesh) {
+    return tree.FindTriangle(x, y, -FLT_MAX, FLT_MAX, mesh);
+}
+
+// Whether the triangle holds (x, y) seen from above. Only the mesh is read, so the answer does not
+// depend on how the tree was built.
+bool TriangleHoldsPoint(const CNavMesh& mesh, uint16_t triangle, float x, float y) {
+    Vec3 v[3];
+    mesh.GetTriangleVertices(triangle, v);
+    return CBinTree::IsPointInTriangleXY(x, y, &v[0].x, &v[1].x, &v[2].x);
+}
+
+// Four triangles stay in one leaf, while six spread over separated cells are divided.
 TEST(BinTreeTest, SmallMeshIsOneLeafAndSixSeparateTrianglesSplit) {
     CNavMesh mesh;
     MeshData data;
     AddGrid(data, 2, 1, 0, 0, 0);  // 4 triangles
     ASSERT_TRUE(BuildMesh(mesh, data));
-    ASSERT_TRUE(mesh.tree->isLeaf);
-    EXPECT_EQ(static_cast<CBinTreeLeafNode*>(mesh.tree)->count, 4u);
+    const CBinTreeLeafNode* leaf = RootAsLeaf(mesh);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->count, 4u);
 
     MeshData six;
     AddGrid(six, 6, 1, 0, 0, 0, [](int i, int) { return i % 2 == 1; });  // 3 cells apart: 6 triangles
     CNavMesh split;
     ASSERT_TRUE(BuildMesh(split, six));
-    ASSERT_FALSE(split.tree->isLeaf);
+    const CBinTreeNode* root = RootAsSplit(split);
+    ASSERT_NE(root, nullptr);
     // Axis 0 is x. The cells reach from x 0 to 5 but only from y 0 to 1, and each triangle touches
     // both y edges of its cell, so a cut across y could separate nothing.
-    EXPECT_EQ(static_cast<CBinTreeNode*>(split.tree)->axis, 0u);
+    EXPECT_EQ(root->axis, 0u);
 }
 
 TEST(BinTreeTest, PointOnTheSplitGoesToChildZero) {
@@ -42,17 +66,17 @@
     MeshData data;
     AddGrid(data, 16, 1, 0, 0, 0);
     ASSERT_TRUE(BuildMesh(mesh, data));
-    ASSERT_FALSE(mesh.tree->isLeaf);
-    const auto* root = static_cast<const CBinTreeNode*>(mesh.tree);
+    const CBinTreeNode* root = RootAsSplit(mesh);
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->axis, 0u);
     // The split value is read back from the root, so the query's x equals it exactly and the tie
     // rule is really exercised.
     const float x = root->split;
-    const uint16_t found = root->FindTriangle(x, 0.5f, -FLT_MAX, FLT_MAX, mesh);
+    const uint16_t found = FindAtAnyHeight(*root, x, 0.5f, mesh);
     EXPECT_NE(found, kNoTriangle);
     // A tie sent to child 1 might still find a triangle, so a hit alone would not tell the sides
     // apart; child 0 has to give the same index by itself.
-    EXPECT_EQ(found, root->child[0]->FindTriangle(x, 0.5f, -FLT_MAX, FLT_MAX, mesh));
+    EXPECT_EQ(found, FindAtAnyHeight(*root->child[0], x, 0.5f, mesh));
     EXPECT_TRUE(root->child[0]->ContainsTriangle(found));
 }
 
@@ -72,10 +96,11 @@
     }
     CNavMesh mesh;
     ASSERT_TRUE(BuildMesh(mesh, data));
-    ASSERT_TRUE(mesh.tree->isLeaf);
+    const CBinTreeLeafNode* leaf = RootAsLeaf(mesh);
+    ASSERT_NE(leaf, nullptr);
     // Twelve is twice the count that split in the mesh of separate cells, so it is the failed
     // separation, not the size, that decides here.
-    EXPECT_EQ(static_cast<CBinTreeLeafNode*>(mesh.tree)->count, 12u);
+    EXPECT_EQ(leaf->count, 12u);
 }
 
 TEST(BinTreeTest, StackedFloorsAndHeightWindows) {
@@ -86,28 +111,25 @@
     ASSERT_TRUE(BuildMesh(mesh, data));
     struct Case {
         float zMin, zMax;
-        bool upper;  // false: lower floor, and kNoTriangle when `none`
-        bool none;
+        int floor;  // 0 lower, 1 upper, -1 when nothing may be found
     };
     const Case cases[] = {
-        {-FLT_MAX, FLT_MAX, true, false},                             // open window: highest wins
-        {-1.0f, 1.0f, false, false},                                  // window around the lower floor
-        {2.0f, 4.0f, true, false},        {0.0f, 2.0f, false, true},  // flat floor exactly at zMin is rejected
-        {-2.0f, 0.0f, false, true},                                   // ... and exactly at zMax
-        {1.0f, 2.0f, false, true},
+        {-FLT_MAX, FLT_MAX, 1},  // open window: highest wins
+        {-1.0f, 1.0f, 0},        // window around the lower floor
+        {2.0f, 4.0f, 1},         // window around the upper floor
+        {0.0f, 2.0f, -1},        // flat floor exactly at zMin is rejected
+        {-2.0f, 0.0f, -1},       // ... and exactly at zMax
+        {1.0f, 2.0f, -1},        // window between the floors
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.zMin << ".." << c.zMax);
         // The point lies on neither diagonal of the unit cell, so on each floor exactly one
         // triangle holds it and the height window alone decides the result.
         const uint16_t t = mesh.tree->FindTriangle(0.7f, 0.2f, c.zMin, c.zMax, mesh);
-        if (c.none) {
-            EXPECT_EQ(t, kNoTriangle);
-        } else {
-            ASSERT_NE(t, kNoTriangle);
-            // The lower floor was added first, so an index of 2 or more means the upper one.
-            EXPECT_EQ(t >= 2, c.upper);
-        }
+        // Each floor has two triangles and the lower one was added first, so half the index is the
+        // floor.
+        const int foundFloor = t == kNoTriangle ? -1 : t / 2;
+        EXPECT_EQ(foundFloor, c.floor);
     }
 }
 
@@ -136,9 +158,10 @@
 TEST(BinTreeTest, EmptyMeshIsAnEmptyLeaf) {
     CNavMesh mesh;
     ASSERT_TRUE(BuildMesh(mesh, MeshData{}));
-    ASSERT_TRUE(mesh.tree->isLeaf);
-    EXPECT_EQ(static_cast<CBinTreeLeafNode*>(mesh.tree)->count, 0u);
-    EXPECT_EQ(mesh.tree->FindTriangle(0, 0, -FLT_MAX, FLT_MAX, mesh), kNoTriangle);
+    const CBinTreeLeafNode* leaf = RootAsLeaf(mesh);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(leaf->count, 0u);
+    EXPECT_EQ(FindAtAnyHeight(*mesh.tree, 0, 0, mesh), kNoTriangle);
     EXPECT_FALSE(mesh.tree->ContainsTriangle(0));
 }
 
@@ -190,21 +213,17 @@
     std::uniform_real_distribution<float> x(-21, 21), y(-16, 16);
     for (int n = 0; n < 2000; ++n) {
         const float px = x(random), py = y(random);
-        uint16_t expected = kNoTriangle;
-        for (uint16_t t = 0; t < mesh.triangleCount && expected == kNoTriangle; ++t) {
-            Vec3 v[3];
-            mesh.GetTriangleVertices(t, v);
-            if (CBinTree::IsPointInTriangleXY(px, py, &v[0].x, &v[1].x, &v[2].x)) expected = t;
+        bool covered = false;
+        for (uint16_t t = 0; t < mesh.triangleCount && !covered; ++t) {
+            covered = TriangleHoldsPoint(mesh, t, px, py);
         }
-        const uint16_t got = mesh.tree->FindTriangle(px, py, -FLT_MAX, FLT_MAX, mesh);
+        const uint16_t got = FindAtAnyHeight(*mesh.tree, px, py, mesh);
         // Only hit or miss is compared: a point on a shared edge lies in two triangles, and the
         // scan stops at the lowest index while the tree may meet the other first. The returned
         // index is checked below against the point itself.
-        ASSERT_EQ(got == kNoTriangle, expected == kNoTriangle) << px << "," << py;
+        ASSERT_EQ(got != kNoTriangle, covered) << px << "," << py;
         if (got != kNoTriangle) {
-            Vec3 v[3];
-            mesh.GetTriangleVertices(got, v);
-            EXPECT_TRUE(CBinTree::IsPointInTriangleXY(px, py, &v[0].x, &v[1].x, &v[2].x));
+            EXPECT_TRUE(TriangleHoldsPoint(mesh, got, px, py));
             EXPECT_TRUE(mesh.tree->ContainsTriangle(got));
         }
     }
